The two rivals sometimes start on the same side of the drop point along both x and z, so the second can come down almost on top of the first. Make CreateAI start them in different corners, so that they are easy to tell apart from the beginning.

CreateAI passes a fresh SpawnOffset to InitRole for AI1 and another for AI2, and neither call takes the other into account. Each axis of an offset is 0.5 to 0.95 of a unit to either side, a range that keeps a role off the drop point but not away from the other role. When both offsets have the same signs, the two starts differ by at most 0.45 on each axis and can even coincide. If the two sides are equally likely, which they probably are, this happens in about a quarter of all starts.

I want to keep the first offset, compare the second with it, and turn the second to the opposite corner when both share one. Negating the offset keeps its distance from the drop point on both axes, so the existing range still holds, including the lower bound. The obvious alternative is to draw again until the corners differ, but that uses a varying number of draws. InitRole probably draws the character template from the same rng, so I also keep the current order: offset, InitRole, offset, InitRole. A given seed then still produces the same raw sequence.

Take the base {0, 5, 0} with a first offset of (0.5, 0, 0.75) and a second of (0.6, 0, 0.8). Today AI2 starts at (0.6, 5, 0.8), only 0.1 and 0.05 away from AI1 on x and z. With the new rule it starts at (-0.6, 5, -0.8), which is 1.1 and 1.55 away. If the second offset is (-0.6, 0, 0.8) instead, the corners already differ and AI2 stays at (-0.6, 5, 0.8).

An offset is never zero on x or z, so a plain sign comparison is enough to identify the corner. The y component is 0, and negating it leaves the start height as it is. A test should run CreateAI over many seeds and check that the starts differ by at least 1 unit on x or z, and that each start stays 0.5 to 0.95 from the base on both axes. CreatePrincess places a single role and needs no such comparison between the two rivals.

@@ -22,6 +22,16 @@
 
 void AIManager::Start() { CreateAI(); }
 
+namespace {
+
+// True when both offsets lie on the same side of the drop point along x and along z. Spawn offsets
+// are never 0 on either axis, so the signs alone tell the corner.
+bool SameCorner(Vector3 a, Vector3 b) {
+    return (a.x < 0) == (b.x < 0) && (a.z < 0) == (b.z < 0);
+}
+
+}  // namespace
+
 Vector3 AIManager::SpawnOffset() {
     auto axis = [this] {
         // Two draws per axis, one for the side and one for the distance: e runs from 10 to 19,
@@ -40,8 +50,14 @@
     BlockManager* blocks = BlockManager::Instance();
     // Without a block manager the roles start around a fixed point 5 units up.
     Vector3 base = blocks ? blocks->curBlockPos + blocks->beginHeight : Vector3{0, 5, 0};
-    InitRole(base + SpawnOffset(), AIIndex::AI1, 0.6f, false);
-    InitRole(base + SpawnOffset(), AIIndex::AI2, 1.0f, false);
+    Vector3 first = SpawnOffset();
+    InitRole(base + first, AIIndex::AI1, 0.6f, false);
+    // The second offset is drawn after the first InitRole, which keeps the order of the draws.
+    Vector3 second = SpawnOffset();
+    // In one corner the rivals could start on the same spot. The opposite corner is at least 1 unit
+    // away on each axis and needs no further draw.
+    if (SameCorner(first, second)) second = -second;
+    InitRole(base + second, AIIndex::AI2, 1.0f, false);
 }
 
 void AIManager::CreatePrincess() {
